After file changes, the equivalence test checks the patched result list for one plain query, with no chip chosen and in name order. Please also cover wildcard queries, chosen chips and a list sorted by type, because a wrong patch there would go unnoticed.

The test applies a batch of file changes while the query "a" is listed, then compares the visible rows and the eight category counts with what the plain filter gives. As its comment says, that list is patched with the changed rows only. This is the one place in the test where a patched list of a real query is compared. The queries in the loop after it, "*.py" among them, go through ExpectSameFilter on chip 0. Each of them differs from the query before it, so its list is probably made by a full match rather than a patch. ResultFilter matches only the changed rows again when the query is the same as in the previous run.

Take the query "*.py" and suppose that the patch wrongly kept a row that was renamed from "setup.py" to "notes.txt". Under the present lines, "*.py" is listed only after the changes are in, so the stale row probably never appears and the test passes. With the new checks, "*.py" is already listed when 600 changes arrive, and ExpectPublished compares the published list before any other query is asked. The stale row then makes the two lists differ. The query "re" on chip 3 does the same for a category: a renamed row that moves into or out of the chosen chip has to change the list, while the counts still have to cover the matches of every chip.

I list each query first, apply the changes, and call ExpectPublished rather than ExpectSameFilter. ExpectSameFilter runs the filter itself, which could hide what the change job published. The four combinations run in name order, and each one also checks that the order is still sorted. The last case reuses the list of "o" on chip 3 that the test already ends with. That list is in type order, so renamed and new rows have to be put back by extension instead of by name alone.

Each batch has to be built from the store as it stands at that moment, so MixedChanges is called inside the loop and not once in advance. Every batch gets its own seed and its own range of references for new files: 51000000 plus 1000 per round, and 52000000 for the last one. With 600 changes per batch, these ranges cannot overlap. SCOPED_TRACE names the round, because ExpectSorted reports only the column and the direction.

@@ -256,6 +256,18 @@
         EXPECT_EQ(std::vector<uint32_t>(visible.begin(), visible.end()), expected.visible);
         for (int i = 0; i < 8; ++i) EXPECT_EQ(model.categories()[i].count, expected.counts[i]);
     }
+    // So must the patched lists of wildcards and of a chosen chip.
+    const struct {
+        const char16_t* query;
+        int chip;
+    } patched[] = {{u"*.py", 0}, {u"re", 3}, {u"k", 0}, {u"a?c", 2}};
+    for (size_t i = 0; i < std::size(patched); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFilter(model, patched[i].query, patched[i].chip, -1);
+        model.ApplyFileChanges(MixedChanges(model, 100 + i, 600, 51000000 + i * 1000));
+        ExpectSorted(model, kSortName, true);
+        ExpectPublished(model, patched[i].query, patched[i].chip, -1);
+    }
     for (const char16_t* q : {u"", u"a", u"k", u"\u00E9", u"e\u0301", u"*.py", u"re", u"rea"})
         ExpectSameFilter(model, q, 0, -1);
     for (int column = 0; column < 5; ++column) {
@@ -263,6 +275,10 @@
         ExpectSorted(model, column, column % 2 == 0);
     }
     ExpectSameFilter(model, u"o", 3, -1);
+    // Patched in the order of another column: changed rows go back by their extensions.
+    model.ApplyFileChanges(MixedChanges(model, 110, 600, 52000000));
+    ExpectSorted(model, kSortType, true);
+    ExpectPublished(model, u"o", 3, -1);
 }
 
 // At rest the scan index lets its unit bitmaps go, and makes them again from the names once a
